`quadstitch-quality` writes a panorama per frame and prints times and depth facts, but it says nothing about how the result differs from another run's. To see what `--without depth` changes, one has to compare the images with some other tool. Add `--reference REFDIR`, which compares each stitched panorama with the same frame's panorama in REFDIR and prints how colour and coverage differ, per frame and, for several frames, over all of them. Add `--dump-diff`, which also writes a difference image per frame to OUTDIR. A missing reference panorama must stop the run before anything is stitched.

The stages of this tool can be switched off one by one through `--without`, so its natural use is to run it twice and ask what the stage changed. The program does not answer that question. For each frame in `o.frames` it calls `fullStitch`, writes the result with `cv::imwrite`, and prints the elapsed time and the depth facts to standard error. Those figures describe one run alone, and the comparison between two runs is left to whoever opens both output directories.

The missing piece belongs here because the tool already knows everything the comparison needs. It names its output through `FrameFiles::panoramaPath` with a fixed `.png`, so an earlier run's OUTDIR has a predictable file for each frame. I therefore let `--reference` take such a directory and build the reference name in the same way. `--ext` must have no influence on it, since that option concerns camera files only, and I extend the comment beside the output name to say so.

The panorama is `CV_8UC4`, with alpha 255 where any part contributes, and that shapes the comparison. A plain PSNR over all four channels would mix two different effects: a colour that moved by a few levels, and a pixel that one run covers and the other does not. Switching off the edge stage may well affect the second, while exposure affects the first. I compare colour only where both alphas are non-zero, and count coverage gained and lost separately, as shares of the whole panorama.

A small example shows the numbers. If every shared pixel differs by 5 levels in each of the three colours, the mean squared error is 25 and the PSNR is 10 log10(65025 / 25), which is about 34.15 dB, with a largest change of 5 and 100 % of shared pixels changed. Today the same run prints only its seconds, its peak memory and the depth facts, so nothing tells it apart from a run that changed no pixel.

Two equal panoramas have a squared error of zero, which makes the PSNR infinite. I print the word "identical" when no colour changed and no coverage was gained or lost. If only the coverage differs, the PSNR legitimately prints as infinite next to non-zero coverage figures. If the two share no covered pixel at all, the line says that the PSNR is taken over 0.00 % of the panorama, so the infinite value cannot be mistaken for agreement. The percentage helper returns 0 for an empty whole, which avoids a division by zero there.

One figure for 5000 rows hides where a difference sits, so I also print the upper, middle and lower third. Splitting by camera sector through `Rig::sectorRects` is tempting, because exposure gains are per camera. However, its own comment says that columns past 4 * (height / 4) belong to no camera, so the sectors would not add up to the panorama at every height. Row bands always do: at 5000 rows they are 0 to 1666, 1666 to 3333 and 3333 to 5000, end exclusive.

For several frames, the summary has to pool the counts and not average the decibels. With one identical frame and one of mean squared error 25 over equal coverage, an average of PSNR values would be infinite. Pooling gives a mean of 12.5, about 37.16 dB. That is why the result of a comparison holds sums that can be added together, and why the PSNR is only computed when it is printed. The same addition turns the three bands into the whole panorama, so there is no second pass over the pixels.

The sums are 64-bit integers. A 5000-row panorama has 50 million pixels, and the worst squared error per pixel is three times 65025, so the sum for one frame can reach about 10^13. That is far beyond 32 bits but leaves ample room for a long list of frames in 64.

Failures should come early where they can be foreseen. A stitch at full height is expensive, so finding at the tenth frame that its reference does not exist would waste the nine before it. I check the presence of every reference file right after OUTDIR is created, before the rig is read or any frame is pre-rolled. Whether a file decodes and has the right size is only found when it is read, after that frame's own panorama has been written, and such a file ends the run through the existing `catch` with status 2.

There is one trap in the order of events: the frame's panorama is written before the comparison. If REFDIR and OUTDIR were the same directory, the run would overwrite each reference and then find it identical to itself. I refuse that case with `fs::equivalent`, which also recognises two spellings of one directory. It runs after the file check, when both directories are known to exist, because its behaviour with a missing path is less convenient. Comparing before writing would avoid the false result but would still destroy the reference.

The timing must keep its meaning. The line "frame %u: %.2f s" is measured from before the images are read until the panorama is on disk, and people will set it against older runs. The comparison therefore runs after that line and the facts have been printed. The peak memory is different: it is a high-water mark of the process, so the decoded reference can raise the figures of later frames. I cannot undo that within one process, so the header comment states it and advises measuring memory without `--reference`.

The comparison walks the rows directly instead of chaining `cv::absdiff`, channel splits and masks. Those would each need full-size temporaries, whereas the loop needs only the reference and, when asked for, one 8-bit difference image. A difference image without a reference makes no sense, so `--dump-diff` alone is refused during parsing with a message of its own.

The difference image holds the largest of the three colour differences times 16, saturated, and 255 where only one of the two shows something. Raw differences would be nearly black: 5 levels would be invisible, while 80 is plain to see. Everything from 16 levels upwards reads 255, which is acceptable because the image is there to show the place and the printed figures give the size.

A test should run the tool in seed mode into one directory, then again with that directory as the reference, and expect "identical" if the stitch is deterministic, which still has to be confirmed. It should also cover a missing reference, a reference of another height, REFDIR equal to OUTDIR, and `--dump-diff` alone, all ending with status 2. Without the new options the stitching, output files and printed figures keep their present form; only the usage text grows.

@@ -4,11 +4,17 @@
 //   quadstitch-quality DIR OUTDIR [--frames 0,1,2] [--preroll 0,1] [--window 24] [--seam-window 5] [--ext .png]
 //                      [--height 5000] [--mode seed|best]
 //                      [--without depth,exposure,edge,temporal,sharp] [--dump-depth] [--dump-seams]
+//                      [--reference REFDIR] [--dump-diff]
 //
 // Prints each frame's stage times, with the peak memory so far, to standard error.
 // Frames run in the order given through one pipeline, so the temporal state
 // carries from one to the next, as in a take. --preroll gives frames that go before
 // them as a run inside a take would (read and measured, not stitched or written).
+//
+// --reference compares each panorama with the same frame's in REFDIR, the OUTDIR of an
+// earlier run at the same height, and prints how colour and coverage differ; --dump-diff
+// also writes where. The comparison is not part of a frame's time, but the reference it
+// holds can raise the peak memory of later frames: measure memory without it.
 #include "app/FrameFiles.h"
 #include "StitchLib/pipeline/BestQuality.h"
 #include "StitchLib/input/CalibrationFile.h"
@@ -18,11 +24,15 @@
 #include <boost/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +68,9 @@
     orb::pipeline::QualityStages stages;
     bool dumpDepth = false;
     bool dumpSeams = false;
+    // Directory of the panoramas to compare with; empty compares nothing.
+    std::string referenceDir;
+    bool dumpDiff = false;
 };
 
 Options parse(int argc, char** argv)
@@ -94,6 +107,10 @@
             o.dumpDepth = true;
         } else if (a == "--dump-seams") {
             o.dumpSeams = true;
+        } else if (a == "--reference") {
+            o.referenceDir = value();
+        } else if (a == "--dump-diff") {
+            o.dumpDiff = true;
         } else if (a == "--without") {
             for (const std::string& s : splitList(value())) {
                 if (s == "depth")
@@ -118,7 +135,10 @@
     // frames can be empty only when --frames was given nothing but commas.
     if (positional.size() != 2 || o.height < 8 || o.frames.empty())
         throw std::runtime_error("usage: quadstitch-quality DIR OUTDIR [--frames 0,1,2] [--preroll 0,1] [--window 24] [--seam-window 5] [--ext .png] [--height H] "
-                                 "[--mode seed|best] [--without depth,exposure,edge,temporal,sharp] [--dump-depth] [--dump-seams]");
+                                 "[--mode seed|best] [--without depth,exposure,edge,temporal,sharp] [--dump-depth] [--dump-seams] "
+                                 "[--reference REFDIR] [--dump-diff]");
+    if (o.dumpDiff && o.referenceDir.empty())
+        throw std::runtime_error("--dump-diff needs --reference");
     o.dir = positional[0];
     o.outDir = positional[1];
     return o;
@@ -172,6 +192,140 @@
     }
 };
 
+// How a panorama differs from its reference, as sums that add up over rows and frames.
+// Colour is compared only where both show something (alpha not 0).
+struct Comparison {
+    uint64_t pixels = 0;
+    uint64_t shared = 0;        // pixels both show
+    uint64_t changed = 0;       // shared pixels with any colour different
+    uint64_t gained = 0;        // pixels only the new panorama shows
+    uint64_t lost = 0;          // pixels only the reference shows
+    uint64_t squaredError = 0;  // over the three colours of the shared pixels
+    int largest = 0;            // largest difference of one colour, in levels
+
+    void add(const Comparison& other)
+    {
+        pixels += other.pixels;
+        shared += other.shared;
+        changed += other.changed;
+        gained += other.gained;
+        lost += other.lost;
+        squaredError += other.squaredError;
+        largest = std::max(largest, other.largest);
+    }
+    bool identical() const { return changed == 0 && gained == 0 && lost == 0; }
+    // In dB over the shared pixels' colours; infinite when none of them differs.
+    double psnr() const
+    {
+        if (squaredError == 0)
+            return std::numeric_limits<double>::infinity();
+        const double mean = static_cast<double>(squaredError) / (3.0 * static_cast<double>(shared));
+        return 10.0 * std::log10(255.0 * 255.0 / mean);
+    }
+};
+
+// Compares the given rows of two CV_8UC4 panoramas of one size. Unless `difference` is
+// empty, its rows (CV_8UC1) receive the largest colour difference times 16, saturated,
+// and 255 where only one of the two shows something.
+Comparison compareRows(const cv::Mat& panorama, const cv::Mat& reference, const cv::Range& rows,
+                       cv::Mat& difference)
+{
+    Comparison c;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const cv::Vec4b* ours = panorama.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* theirs = reference.ptr<cv::Vec4b>(y);
+        unsigned char* diff = difference.empty() ? nullptr : difference.ptr<unsigned char>(y);
+        for (int x = 0; x < panorama.cols; ++x) {
+            const bool here = ours[x][3] != 0;
+            const bool there = theirs[x][3] != 0;
+            int worst = 0;
+            ++c.pixels;
+            if (here && there) {
+                ++c.shared;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int d = std::abs(ours[x][channel] - theirs[x][channel]);
+                    c.squaredError += static_cast<uint64_t>(d * d);
+                    worst = std::max(worst, d);
+                }
+                if (worst > 0)
+                    ++c.changed;
+                c.largest = std::max(c.largest, worst);
+            } else if (here) {
+                ++c.gained;
+            } else if (there) {
+                ++c.lost;
+            }
+            if (diff)
+                diff[x] = cv::saturate_cast<unsigned char>(here != there ? 255 : 16 * worst);
+        }
+    }
+    return c;
+}
+
+void printComparison(const char* label, const Comparison& c)
+{
+    if (c.identical()) {
+        std::fprintf(stderr, "  reference, %s: identical\n", label);
+        return;
+    }
+    const auto percent = [](uint64_t part, uint64_t whole) {
+        return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::fprintf(stderr,
+                 "  reference, %s: PSNR %.2f dB over the %.2f %% both show, %.4f %% of it changed, "
+                 "largest change %d, coverage +%.4f %% -%.4f %%\n",
+                 label, c.psnr(), percent(c.shared, c.pixels), percent(c.changed, c.shared), c.largest,
+                 percent(c.gained, c.pixels), percent(c.lost, c.pixels));
+}
+
+std::string referencePath(const Options& o, uint32_t frame)
+{
+    return FrameFiles::panoramaPath(o.referenceDir, ".png", frame).string();
+}
+
+// Stops a run that could not be compared before anything is stitched. OUTDIR must exist.
+void checkReferences(const Options& o)
+{
+    for (const uint32_t frame : o.frames)
+        if (!fs::is_regular_file(referencePath(o, frame)))
+            throw std::runtime_error("no reference panorama " + referencePath(o, frame));
+    // Each reference would be overwritten first and then compared with itself.
+    if (fs::equivalent(o.referenceDir, o.outDir))
+        throw std::runtime_error("--reference and OUTDIR are the same directory");
+}
+
+// Prints how the frame's panorama differs from its reference, by thirds of its height and
+// as a whole, writes the difference image when asked, and returns the whole.
+Comparison compareWithReference(const Options& o, const cv::Mat& panorama, uint32_t frame)
+{
+    const std::string path = referencePath(o, frame);
+    // Unchanged keeps the alpha channel, which tells coverage from black.
+    const cv::Mat reference = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (reference.empty())
+        throw std::runtime_error("cannot read " + path);
+    if (reference.size() != panorama.size() || reference.type() != CV_8UC4)
+        throw std::runtime_error(path + " is not an 8-bit panorama with alpha of " +
+                                 std::to_string(panorama.cols) + " x " + std::to_string(panorama.rows));
+    cv::Mat difference;
+    if (o.dumpDiff)
+        difference.create(panorama.size(), CV_8UC1);
+    const char* const bands[] = {"upper third", "middle third", "lower third"};
+    Comparison whole;
+    for (int b = 0; b < 3; ++b) {
+        const cv::Range rows(panorama.rows * b / 3, panorama.rows * (b + 1) / 3);
+        const Comparison band = compareRows(panorama, reference, rows, difference);
+        printComparison(bands[b], band);
+        whole.add(band);
+    }
+    printComparison("whole panorama", whole);
+    if (o.dumpDiff) {
+        const std::string out = (fs::path(o.outDir) / ("diff-" + std::to_string(frame) + ".png")).string();
+        if (!cv::imwrite(out, difference))
+            throw std::runtime_error("cannot write " + out);
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +334,8 @@
         const Options o = parse(argc, argv);
         // Creates parents as needed and does nothing when the directory already exists.
         fs::create_directories(o.outDir);
+        if (!o.referenceDir.empty())
+            checkReferences(o);
         orb::Rig rig(orb::input::readCalibration((fs::path(o.dir) / "calibration.yaml").string(),
                                                     orb::Rig::kCameraCount),
                      0);
@@ -206,6 +362,7 @@
             std::fprintf(stderr, "frame %u pre-rolled: %.2f s\n", frame,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        Comparison total;
         for (const uint32_t frame : o.frames) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<std::string> paths = cameraPaths(frame);
@@ -218,7 +375,8 @@
             // A frame whose images cannot be read throws and ends the whole run with status 2,
             // after earlier frames have already been written.
             const cv::Mat panorama = pipeline.fullStitch(orb::input::readCameraImages(paths), o.height);
-            // Panoramas are always PNG; --ext only chooses which camera files are read.
+            // Panoramas, the references included, are always PNG; --ext only chooses which camera
+            // files are read.
             const std::string out = FrameFiles::panoramaPath(o.outDir, ".png", frame).string();
             if (!cv::imwrite(out, panorama))
                 throw std::runtime_error("cannot write " + out);
@@ -226,6 +384,13 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             for (const auto& fact : depthFacts())
                 std::fprintf(stderr, "  %s %.4f\n", fact.first.c_str(), fact.second);
+            // After the frame's time is printed, so that the time stays that of the stitch.
+            if (!o.referenceDir.empty())
+                total.add(compareWithReference(o, panorama, frame));
+        }
+        if (!o.referenceDir.empty() && o.frames.size() > 1) {
+            std::fprintf(stderr, "all %d frames:\n", static_cast<int>(o.frames.size()));
+            printComparison("whole panorama", total);
         }
     } catch (const std::exception& e) {
         std::cerr << "quadstitch-quality: " << e.what() << "\n";
